The log tests cover what a line looks like and where its file lands, but not what keeps a log from filling the disk. `hvBoundLogFile`, `LogMessageLookUpLogDirBounded` and `hvRepeatedLine` exist for that purpose, and a mistake at their limits would either lose log content or let a flood through. Please add cases showing that a log below its bound is kept, that a log at its bound is emptied without leaving a backup, and that a line repeated within the interval is held back and later written with the count of those held back.

The opening comment of the test file sets out its scope: what reaches the file, what the console shows, where the file lands when its directory is missing, and which event log entries result. Growth of a log is absent from that list. The runtime header declares three things that deal with it: `hvBoundLogFile`, `LogMessageLookUpLogDirBounded` and `hvRepeatedLine`. Their contracts are precise enough to test directly, and errors in them would be quiet, because a log that is emptied too early or never emptied still accepts new lines.

I start with the comparison in `hvBoundLogFile`. The header says that a file of `maxBytes` or more is emptied, so equality belongs to the emptying side. The useful inputs are therefore the two sizes next to the limit. With a bound of 100, a file of 99 bytes must give false and keep all 99 bytes, while a file of 100 bytes must give true and end up empty. If the comparison were strictly greater, the 100-byte file would survive and the second half of the case would fail. Sizes far from the limit would not reveal that mistake.

An empty result needs care. The comment on `readAll` says that a file that cannot be opened also gives an empty string, so comparing the content with an empty string cannot tell an emptied log from a deleted one. I therefore check that the file exists as well. The header also promises no backup and no rotation. For that I go through the log directory and require that each entry is the log itself, so a renamed copy shows up whatever suffix it carries.

For `LogMessageLookUpLogDirBounded` I want to see the bound and the write working together. A log holding `ffff` must read `ffff` followed by the stamped line `kept`, because four bytes are far below the default of 500 KB. A log filled to the bound must hold just the stamped line `fresh` afterwards. That second result also shows the order: if the file were emptied after the write instead of before it, the new line would be lost.

I take the size of the full log from `hvLogBoundBytes()` instead of writing a number. The header gives the default in KB and the result in bytes, but it does not say which factor applies, and a test should not settle that by guessing. Storing a smaller `MaxLogSizeInKB` would make the file smaller, but it would rest on the same factor and on how the setting is stored. Writing one file of about half a megabyte is cheap enough. Since two cases need files of a given size, a small helper that writes them is worthwhile. The size is a `std::uint64_t`, so I include `<cstdint>` for it.

`hvRepeatedLine` receives the time as an argument, so its case needs neither a sleep nor the fake clock. With an interval of 1000, the first occurrence at 10 must come back unchanged. That time is smaller than the interval itself, so code that treated zero as the time of the last written line would wrongly swallow it. The occurrences at 11, 500 and 1009 lie within the interval and give an empty string. The one at 1500 must contain the line and the count 3.

One round is not enough, because both the count and the start of the interval have to be renewed when a line is written. From 1500, the occurrences at 2300 and 2400 are held back again, and the one at 2900 must report 2. A count that was never cleared would be 5 there. An interval still measured from 10 would let the line at 2300 through. I leave out an occurrence exactly 1000 ms after the last written one, because the header's wording does not clearly decide it.

The header does not fix the wording around the count either, so I look for the line and the digit instead of comparing the full text. That works only if the line contains no digit, which is why I use `frame refused` and say so in a comment. The opening comment also has to mention the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writers line by line: what reaches the file, what the console shows, where the
- * file lands when its directory is missing, and which event log entries result. The fixture fixes
+ * file lands when its directory is missing, how a full log and a repeated line are kept from
+ * filling the disk, and which event log entries result. The fixture fixes
  * the wall clock at kStamp and the zone at UTC, so expected lines are written out in full instead
  * of being matched by pattern. It also makes a scratch directory current, because that is where a
  * log falls back to. The file behind LogMessageVar is process state, so those cases run in child
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the content of the file by size times the letter f.
+void fill(const std::string& path, std::uint64_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'f');
 }
 
 class Logs : public hvtest::RootTest {
@@ -169,6 +176,33 @@
   EXPECT_EQ(LogMessageLookUpLogDir("there", "named.log"), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readAll(dir_ + "/named.log"), kBracket + "there\n");
+}
+
+// The bound itself already counts as full: one byte less is kept.
+TEST_F(Logs, BoundLogFileEmptiesAtTheBound) {
+  std::string path = dir_ + "/bound.log";
+  fill(path, 99);
+  EXPECT_FALSE(hvBoundLogFile(path, 100));
+  EXPECT_EQ(readAll(path), std::string(99, 'f'));
+  fill(path, 100);
+  EXPECT_TRUE(hvBoundLogFile(path, 100));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(readAll(path), "");
+  // No backup under another name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(entry.path().string(), path);
+}
+
+TEST_F(Logs, BoundedLogStartsAgainWhenFull) {
+  std::string path = dir_ + "/bounded.log";
+  testing::internal::CaptureStdout();
+  fill(path, 4);
+  EXPECT_EQ(LogMessageLookUpLogDirBounded("kept", "bounded.log"), 1);
+  EXPECT_EQ(readAll(path), "ffff" + kBracket + "kept\n");
+  // Emptied before the line is added, so the new line is there.
+  fill(path, hvLogBoundBytes());
+  EXPECT_EQ(LogMessageLookUpLogDirBounded("fresh", "bounded.log"), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readAll(path), kBracket + "fresh\n");
 }
 
 TEST_F(Logs, ExceptionReport) {
@@ -271,6 +305,23 @@
   }
 }
 
+// The wording around the count is left open. The line has no digit, so a digit found is the count's.
+TEST_F(Logs, RepeatedLineIsCounted) {
+  const std::string line = "frame refused";
+  hvRepeatedLine repeated(1000);
+  // The first is written even at a time smaller than the interval.
+  EXPECT_EQ(repeated.next(line, 10), line);
+  for (std::uint64_t now : {11, 500, 1009}) EXPECT_EQ(repeated.next(line, now), "") << now;
+  std::string text = repeated.next(line, 1500);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_NE(text.find("3"), std::string::npos) << text;
+  // Interval and count start again with the line just written.
+  for (std::uint64_t now : {2300, 2400}) EXPECT_EQ(repeated.next(line, now), "") << now;
+  text = repeated.next(line, 2900);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_NE(text.find("2"), std::string::npos) << text;
+}
+
 // Only the beginning and the version line are compared; the text between them is left open.
 TEST_F(Logs, VersionBanner) {
   testing::internal::CaptureStdout();
